The test for sound files cut short looks only at the printed text, so a holder that silently decodes nothing from a whole file still passes. It should also check how much sound comes out, through both holders. A whole file must yield its full length, a cut file less than that, and a cut WAV file still some sound. Otherwise lost audio goes unnoticed.

The test opens each file with KaSoundStreamed or KaSound, pulls the samples and then judges only the captured text. The streamed branch runs decode in a loop with an empty body, and the other branch calls data and ignores size. If open returns false, both branches skip the decoding and record nothing. At 100 percent the sole expectation is that text is empty, so a silent failure counts as success. For a cut file, one mention of its name is enough, whatever came out of the decoder.

The missing piece is the amount of decoded sound, so I count it in a variable called played. The streamed branch adds up the size of every chunk and the whole-file branch takes the size that data reports. If open fails, played stays 0. I considered asserting on open directly, but that would miss a stream that opens and then stops after its first chunk. I also keep the new expectations after the capture has been read: a failing gtest expectation prints to standard output, and inside the capture that message would end up in the text under test.

The expected totals follow from the content. The tone is 2 x 22050 stereo 16-bit frames of 4 bytes, which is 176400 bytes, and the WAV file carries 8000 bytes of samples. Take the whole WAV file and suppose open returns false without a message: text is empty and the present check passes, whereas played is 0 against 8000 under the new one. If streaming stopped after a first chunk of 5512 bytes, the present check would pass again, and the new one would compare 5512 with 8000 and fail. A correct run gives 5512 + 2488 = 8000.

A cut file gets looser bounds. It must yield less than the whole, which catches a decoder that pads the missing part. A cut WAV file must also yield more than 0: its header is 44 bytes, so even the 10 percent cut of 804 bytes holds 760 bytes of samples. I don't demand the exact count, because a cut can fall inside a stereo frame and I would have to check whether data rounds down to whole frames. For Ogg I set no lower bound, since the Vorbis headers probably take up a good part of a short cut and the decoder may rightly refuse it.

Both existing expectations stay as they are: no output for a whole file, and exactly one mention of the name for a cut one. The branches of that if need braces now that each holds several expectations. Nothing outside the test changes. The new checks rely on decode filling in size for each chunk it returns, and on data giving the byte count of everything not yet decoded, which is how KaISound documents them.

@@ -282,17 +282,22 @@
                         + kind.extension,
                     cut);
                 KaCaptureStdout capture;
+                // Bytes of samples handed out; stays 0 when the file is refused.
+                unsigned long played = 0;
                 if (streamed) {
                     KaSoundStreamed sound;
                     unsigned char* chunk = nullptr;
                     unsigned long size = 0;
                     if (sound.open(file.c_str()))
-                        while (sound.decode(&chunk, size)) { }
+                        while (sound.decode(&chunk, size))
+                            played += size;
                 } else {
                     KaSound sound;
                     unsigned long size = 0;
-                    if (sound.open(file.c_str()))
+                    if (sound.open(file.c_str())) {
                         sound.data(size);
+                        played = size;
+                    }
                 }
                 const std::string text = capture.text();
                 size_t named = 0;
@@ -300,10 +305,21 @@
                 // one byte past the last match.
                 for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1))
                     ++named;
-                if (percent == 100)
+                // The whole tone is 2 x 22050 stereo 16-bit frames of 4 bytes, the whole WAV file 8000
+                // bytes of samples.
+                const bool isWav = kind.bytes == &pcm;
+                const unsigned long whole = isWav ? 8000 : 2 * 22050 * 4;
+                if (percent == 100) {
                     EXPECT_EQ("", text);
-                else
+                    EXPECT_EQ(whole, played);
+                } else {
                     EXPECT_EQ(1u, named) << text;
+                    EXPECT_LT(played, whole);
+                    // Even the 10% cut of the WAV file, 804 bytes, goes past its 44-byte header. A short
+                    // Ogg cut may hold nothing but headers, so it is allowed to play nothing.
+                    if (isWav)
+                        EXPECT_GT(played, 0u);
+                }
             }
         }
     }
